When a sleep point pauses the process, the debug trace says nothing, while a forced crash leaves a line. A tester cannot tell a deliberate pause from a real stall. Please have each forced sleep logged before it begins, with its length and the place that was checked.

CheckCrashPointSlow asks crash_points_.Check what a hit calls for, runs through action.sleeps_ms with plat::SleepMs, and returns unless action.crash is set. Only the crash branch builds a text and calls LogText. A hit that only sleeps therefore adds no line here, and a hit that sleeps and then crashes shows the crash but not the delay before it. Someone reading the trace of a process that stands still gets no hint that the pause was asked for.

I log inside the loop, one line per sleep and ahead of the SleepMs call. A single line after the loop would be simpler, but it would be missing exactly while the process is paused, which is when it is wanted. The names have to be the routine and detail passed to the check, because the names in CrashPointAction belong to the crashing point and so do not describe a sleep. The caller's detail also says more, since a point with an empty detail matches any detail. I use the same code and LogText as the crash line, so the sleep lines are subject to the same rule that logging is idle until the trace ring is started.

Take routine "PostRequest", detail "BeforeWrite" and one sleep of 250 ms. Today the thread pauses and this function logs nothing; afterwards it first logs "Forced Sleep of 250 ms at PostRequest.BeforeWrite" and then pauses. With sleeps of 100 and 40 ms and a crash, today only the "Forced Crash at" line is written; afterwards two sleep lines come before it, in the order of the sleeps.

The names come straight from the caller, so either pointer may be null, and a null must not reach a %s; it is shown as an empty name. They can also be long, so the length stands ahead of them and survives the cut at 95 characters. The sleeps themselves, their order and the crash text stay as they are. Whoever reads the trace or overrides LogText does get one more record per sleep, so any test that counts records around a sleep point still has to be checked. A new test should pin down the text, one line per sleep, the order before a crash line, and a null detail.

@@ -35,6 +35,9 @@
 constexpr const char* kCrashPointsNotice = "WARNING. CrashPoints Active. Do not use for production work";
 
 u32 RandomForSleep() { return foundation::RSPlatform::FastRandom32(); }
+
+// A check may pass no routine or detail name; a trace line shows such a name as empty.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
@@ -212,10 +215,18 @@
 
 void QueryExchangeDebug::CheckCrashPointSlow(i64 code, const char* routine, const char* detail) {
   const CrashPointAction action = crash_points_.Check(routine, detail, RandomForSleep);
+  char text[96];
   // All sleeps are served before the crash is considered, so one check can delay and then crash.
-  for (u32 ms : action.sleeps_ms) plat::SleepMs(ms);
+  // Each is logged before it begins, so that the trace of a paused process says why it stands still.
+  for (u32 ms : action.sleeps_ms) {
+    // The names are the caller's, as the action names only a crashing point. The length comes first,
+    // so that it survives when long names are cut.
+    std::snprintf(text, sizeof text, "Forced Sleep of %u ms at %s.%s", static_cast<unsigned>(ms),
+                  TextOrEmpty(routine), TextOrEmpty(detail));
+    LogText(code, text);
+    plat::SleepMs(ms);
+  }
   if (!action.crash) return;
-  char text[96];
   // Long names are cut so that the line fits 95 characters.
   std::snprintf(text, sizeof text, "Forced Crash at %s.%s", action.routine.c_str(), action.detail.c_str());
   LogText(code, text);
